When a run is refused because its evidence folder could not be sealed later, the refusal names just the first entry in the way. An operator with several such entries has to clear one, run again and meet the next. The refusal should name every listed entry found to be something other than a regular file. With a single such entry, the message should read as it does today.

sealableAhead goes through sealedFiles(), skips the names in own that the run writes itself, and stats the rest in the held folder. At the first entry that is there but is not a regular file, it returns an error with that entry's path and "not a regular file". The check is right, but returning from inside the loop means the names after that one are not looked at. The loop could learn about all of them in the same pass, at the cost of one stat per name.

This matters because the error is what an operator works from. Both the execution and the rollback call this check, and a refused run has to be started again from the top. Suppose the folder out holds a directory at a.json and a link at b.json, both listed and neither in own. Today the text is "out/a.json: not a regular file", and b.json only comes up on the next attempt. With the new lines the text is "out/a.json: not a regular file; out/b.json: not a regular file". If only a.json is in the way, the text is "out/a.json: not a regular file" both before and after.

I collect the names in a vector during the loop and build the text afterwards in a small file-local helper, notRegularText. Repeating the full path and reason for each entry is a little longer than one shared reason with a list of names. In return, the single-entry text stays exactly as it is, and each part can be read on its own. Returning a list instead of an error would change the signature that both callers use, and they only need one value that tests true on failure. The error is still made with jsonx::Error::make and the text alone, so its kind does not change either.

Two cases keep their present treatment. A name whose stat fails is still passed over, since an absent file is the normal case and the comment there leaves an entry that cannot be seen to the seal itself. Names in own are still skipped before any stat, so they do not appear in the message even when something odd sits there. I put no bound on the length of the text, because it cannot name more entries than sealedFiles() lists. The order is the order of that list, which keeps the message the same from run to run.

A test should put two non-regular entries at listed names outside own and expect both paths, in list order, separated by "; ". A second test should use one such entry and compare the whole text, which pins the unchanged form. It is also worth checking that a folder with none of the listed names gives an error that tests false, and that a directory at a name in own is not reported. Anything that compares the whole message with several entries in the way would notice the longer text, so that probably deserves a quick look in the existing tests.

@@ -13,19 +13,38 @@
 
 namespace epfcontrolledexecution {
 
+namespace {
+
+// One text for all the entries of dir called names, in the order given: each path with its own
+// reason after it, "; " between them, so that a single entry reads the same as it would alone.
+std::string notRegularText(const platform::Dir& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += dir.pathOf(name) + ": not a regular file";
+  }
+  return text;
+}
+
+}  // namespace
+
 jsonx::Error writeJSONFile(evidencekit::OutputDir& out, const char* name, const jsonx::Value& value, bool durable) {
   if (jsonx::Error e = out.writeJSON(name, value)) return e;
   return durable ? out.sync() : jsonx::Error{};
 }
 
+// Looks at every listed name before it answers, so that one refusal tells the operator all the
+// entries to clear away, not just the first.
 jsonx::Error sealableAhead(const platform::Dir& dir, const std::vector<std::string>& own) {
+  std::vector<std::string> blocking;
   for (const std::string& name : sealedFiles()) {
     if (std::find(own.begin(), own.end(), name) != own.end()) continue;
     platform::FileInfo fi;
     if (dir.stat(name, fi)) continue;  // none there: nothing to read (what cannot be seen fails the seal)
-    if (!fi.isRegular()) return jsonx::Error::make(dir.pathOf(name) + ": not a regular file");
+    if (!fi.isRegular()) blocking.push_back(name);
   }
-  return {};
+  if (blocking.empty()) return {};
+  return jsonx::Error::make(notRegularText(dir, blocking));
 }
 
 // False also covers an absent file and a folder that cannot be reached, so it is no proof that a
